The ChunkReader fuzz target only exercises the easy path: every read finds data or end of input, every run reaches end of input, and each chunk is copied as soon as it is returned. The reader promises more. A failed read must lose no bytes, the held-back bytes must be available when the writer stops early, and a chunk must stay valid until the next read. Please have the fuzzer cover these promises too, with the input choosing when reads fail and when a run stops. Saved inputs may then produce different runs, but must stay valid.

The target writes a piece into the pipe, then calls `fill()` only while `readTotal < sent`, so each of those reads has data waiting. The one other `fill()` comes after `close(fds[1])` and must return 0. No run therefore sees `fill()` return -1, and no run calls `takeRest` without having seen end of input first. Chunks are also turned into strings inside the `nextChunk` loop, so nothing notices if a later call overwrites the bytes of an earlier chunk.

The header of `ChunkReader` makes a promise about each of these points. A read either returns bytes or fails without losing any, `takeRest` also serves a writer that stops early, and a chunk stays valid until the next `fill()`. These promises are easy to break while reworking the buffer handling, for example by resetting the buffer positions before `read` has succeeded. The present checks would pass over such a mistake.

For the failing read I make the read end of the pipe non-blocking with `fcntl`. A read of an empty pipe whose write end is still open then returns -1 with `EAGAIN`, at a moment the target controls exactly. A signal interrupting a blocked read would be the other natural failure, but it needs a timer or a second thread and would make runs hard to reproduce. The existing reads are not disturbed: they happen only when bytes are in the pipe or when the write end is closed, and in both cases a non-blocking read behaves like a blocking one.

The failing read belongs right after the loop that drains the pipe, because `readTotal == sent` there and the pipe is known to be empty. I set `errno` to 0 first, so that a stale value cannot satisfy the check. The `nextChunk` loop has just returned false and the failed read brings nothing new, so `nextChunk` must still return false. If held-back bytes were lost, the final comparison of chunks would reveal it. The `readTotal` check alone would not, because it counts what `fill()` returned and not what the reader kept.

I do not want this failing read after every write. `fill()` probably moves held-back bytes to the front of its buffer, and an extra call each time could hide faults that need two successful reads in a row. A 32-bit value `stalls` therefore decides, one bit per write, and rotates in the same way as `pieces`. A zero value gives runs without failures, and since `take` yields zeros once the input is used up, short inputs remain valid.

For the early stop, a byte `stopAfter` gives the number of writes after which the run ends, with 0 meaning no early stop. The loop leaves when either the input is used up or that count is reached. If `sent` is still below `input.size()`, the target skips the end-of-input read and goes straight to `takeRest`. If the count happens to match the last write, the whole input has been sent and the normal ending applies. The expected chunks must then come from `input.substr(0, sent)`, and `readTotal` must equal `sent`. In a run that is not cut short, `sent` equals `input.size()`, so both checks are as strict as before.

To test how long chunks stay valid, I collect the `Chunk` values themselves in `held` and copy their bytes only immediately before the next `fill()`, including the one that is expected to fail. The last copy happens after `takeRest` and the check that nothing follows it, but still inside the block where `reader` lives, since the bytes belong to its buffer. Copying any later would ask for more than the header promises.

Take the input text `ab\ncd` with `pieces` equal to 1, so the first write may take up to 7 bytes and sends all five. Today the chunk `ab\n` is copied, the next read reports end of input, and `takeRest` gives `cd`. With the low bit of `stalls` set and `stopAfter` 0, a read fails with `EAGAIN` while `cd` is held back, and the same two chunks must still come out. A reader that dropped `cd` at that point would fail with the chunk count 1 vs 2.

Now take the same text with `pieces` 0 and `stopAfter` 4. Four writes of one byte send `ab\nc`, and the run stops there. The expected chunks are `ab\n` and `c`, and `readTotal` must be 4. The present code has no such run: it goes on to send `d` and asks for the rest only after end of input.

The two new values are taken before the text, so five bytes that a saved corpus input used as text now steer the run. Such inputs stay valid, but they cover different cases than before. I accept this, because deriving the choices from the bits of `pieces` or `capacity` would tie failures to particular piece sizes or capacities and make some combinations unreachable.

@@ -2,11 +2,16 @@
 // with a varying buffer capacity: the chunks must be exactly the cut of the
 // whole input (each line up to and including its first newline within 2047
 // bytes, else 2047 bytes, the rest last), whatever the reads returned, and
-// the reads must add up to the input.
+// the reads must add up to the input. Some reads find the pipe empty and
+// fail, which must not cost a byte. Some runs stop early: the bytes sent so
+// far then count as the whole input, and the rest is taken without an end of
+// input. Chunks are looked at only right before the next read, since they
+// must stay valid until then.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +43,13 @@
   }
 }
 
+// Copies out the chunks handed out since the last read. Called right before
+// each fill(), the last moment at which they must still be intact.
+void copyHeld(std::vector<Chunk>& held, std::vector<std::string>& chunks) {
+  for (const Chunk& chunk : held) chunks.emplace_back(chunk.data, chunk.size);
+  held.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +57,22 @@
   FuzzInput in(data, size);
   const size_t capacity = in.take<uint16_t>();
   uint32_t pieces = in.take<uint32_t>();  // piece sizes, two bits at a time
+  uint32_t stalls = in.take<uint32_t>();  // one bit per write: a failing read after it
+  const int stopAfter = in.take<uint8_t>();  // writes before an early stop, 0 for none
   const std::string input = in.rest();
 
   int fds[2];
   check(pipe(fds) == 0, "pipe");
+  // A read of the empty pipe is to fail instead of waiting.
+  check(fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   std::vector<std::string> chunks;
+  size_t sent = 0;
   size_t readTotal = 0;
   {
     ChunkReader reader(fds[0], capacity);
     Chunk chunk;
-    size_t sent = 0;
-    for (int writes = 0; sent < input.size(); ++writes) {
+    std::vector<Chunk> held;  // handed out since the last read
+    for (int writes = 0; sent < input.size() && (stopAfter == 0 || writes < stopAfter); ++writes) {
       // 1, a few, 2047-ish and 4096-ish bytes per write, each fitting the
       // pipe; after 64 writes only large ones, to keep every run quick.
       static const size_t kPieces[] = {1, 7, 2046, 4099};
@@ -65,22 +82,38 @@
       sent += piece;
       // Read back all that is in the pipe before writing more.
       while (readTotal < sent) {
+        copyHeld(held, chunks);
         ssize_t n = reader.fill();
         check(n > 0, "fill while the pipe holds data");
         readTotal += static_cast<size_t>(n);
-        while (reader.nextChunk(chunk)) chunks.emplace_back(chunk.data, chunk.size);
+        while (reader.nextChunk(chunk)) held.push_back(chunk);
       }
+      // The pipe is empty now. A failed read brings no new chunk, and the
+      // comparison at the end shows whether it lost any held-back bytes.
+      if (stalls & 1) {
+        copyHeld(held, chunks);
+        errno = 0;
+        check(reader.fill() == -1 && errno == EAGAIN, "fill of the empty pipe");
+        check(!reader.nextChunk(chunk), "no chunk from a failed read");
+      }
+      stalls = stalls >> 1 | stalls << 31;
     }
     close(fds[1]);
-    check(reader.fill() == 0, "end of input");
-    while (reader.nextChunk(chunk)) chunks.emplace_back(chunk.data, chunk.size);
-    if (reader.takeRest(chunk)) chunks.emplace_back(chunk.data, chunk.size);
+    // After an early stop the rest is taken with no end of input seen.
+    if (sent == input.size()) {
+      copyHeld(held, chunks);
+      check(reader.fill() == 0, "end of input");
+      while (reader.nextChunk(chunk)) held.push_back(chunk);
+    }
+    if (reader.takeRest(chunk)) held.push_back(chunk);
     check(!reader.takeRest(chunk) && !reader.nextChunk(chunk), "nothing after the rest");
+    copyHeld(held, chunks);
   }
   close(fds[0]);
 
-  check(readTotal == input.size(), "reads add up to the input");
-  const std::vector<std::string> want = referenceChunks(input);
+  // Less than the whole input was sent only when the run stopped early.
+  check(readTotal == sent, "reads add up to the input");
+  const std::vector<std::string> want = referenceChunks(input.substr(0, sent));
   check(chunks.size() == want.size(), "chunk count",
         std::to_string(chunks.size()) + " vs " + std::to_string(want.size()));
   for (size_t i = 0; i < chunks.size(); ++i)
